When `--demo` is refused because of its settings file, the former demo is already gone. `prepare()` generates the sequence and removes `LTM.db` and its log before it checks `zelmar-demo.ini`, and it learns even later that a settings file cannot be written. A run that never starts should not cost the user the previous demo's memory.

Please have a bad demo settings file refused before any image is generated, and an unusable settings folder or a read-only settings file refused before the memory is removed. After such a refusal `ZELMAR_INI` should not yet name the demo's own file. Messages stay as they are.

The demo branch of `prepare()` does its work in an unfortunate order. It derives the demo folder, generates the images if the ground truth is missing, removes `LTM.db` with its `-wal` and `-shm` companions, and only then turns to the settings file. When no `--ini` was given, that file is `zelmar-demo.ini` in the demo folder, and `usableSettingsFile()` may well refuse it. By then the slow step and the destructive step have both happened.

The same flaw shows twice more further down. The folder of the settings file is created after the demo branch, and a failure there also comes after the memory has been removed. The last refusal, "cannot write the settings file", depends on `settings.sync()` and `settings.status()`, which are the very end of the function. A read-only settings file is therefore discovered when nothing of the former demo's memory is left.

This matters because a refusal is not always the end of the matter. The program asks the user whether to go on from default settings after a bad settings file, and calls `prepareFromDefaults()` only on a yes. A user who answers no has chosen to leave things alone, yet under the present order the previous demo's memory has already been deleted.

The rule I want is simple: settle the paths, make the checks that can be made, and remove the old memory as the last act before the new settings are written. To make that order readable, I give the demo's paths a small struct, `DemoPlaces`, filled by `demoPlaces()`. Generating the images and emptying the memory become two helpers, `provideDemoImages()` and `emptyDemoMemory()`. `prepare()` can then call them at the right moments instead of carrying their bodies in one long branch.

I considered just moving the `zelmar-demo.ini` check to the top of the branch. That cures the first case but leaves the folder and read-only cases, because the memory would still be removed before either is known. I also considered writing the settings first and emptying the memory afterwards. That trades one problem for another: with `--ini`, a memory file that cannot be removed would leave the user's named file already rewritten for a demo that does not run. Emptying the memory just before the first `setValue()` avoids both.

For the read-only case I use `QSettings::isWritable()`, on the `settings` object the function already builds. For an existing file it tests whether the file can be opened for writing, and it leaves the content alone. I apply it to the demo alone, because the demo always stores values: its working directory, its images and its rate. An ordinary run may have nothing to store, and then a read-only settings file probably passes `sync()` today, so a general check could refuse runs that work now.

Take a working directory of `/data/work`, a plain `--demo`, and a `/data/work/Demo/zelmar-demo.ini` that the check rejects. At present the sequence is generated in `/data/work/Demo/images` if its ground truth is missing, then `/data/work/Demo/LTM.db` is removed, and only then does `prepare()` return false. With the new order the settings file is checked first, so `prepare()` returns false with the same message, no "Generating the demo sequence" line is printed, and `LTM.db` is still there.

Now take the same directory with a valid but read-only `zelmar-demo.ini`, for a user the permissions really bind. At present `LTM.db` goes, the values are set in memory, `sync()` fails, and the error is `cannot write the settings file "/data/work/Demo/zelmar-demo.ini"`. With the new order `isWritable()` is false before `emptyDemoMemory()` is reached, so the error text is identical and the memory survives. I put that text into `unwritableSettings()` so that the early and the late refusal cannot drift apart.

The late check after `sync()` has to stay. `isWritable()` cannot foresee a disk that fills up between the check and the write, so in that rare case the demo's memory is still lost. I accept this, since it is a failure of the write itself and no earlier test can rule it out.

`ZELMAR_INI` needs some care. Today it is pointed at the demo's file once the memory has been emptied, before the settings folder is created. I set it after the folder, the writability test and the memory have all succeeded. The only difference is that a refused folder or a read-only file no longer leaves the variable naming the demo's own file. When `--ini` was given, the demo branch does not touch the variable, as before.

When two faults coincide, the order of the messages changes. If `zelmar-demo.ini` is bad and the sequence cannot be generated either, the settings file is now reported first, where today the sequence is. I think that is right: the cheaper check comes first, and it is the one for which the program can offer the default settings. With a single fault the message is the same as now.

The first demo in a fresh working directory is the case to watch, because the demo folder does not exist yet when its settings file is checked. `settingsFileProblem()` documents that a missing file is acceptable because it gets created, so the early check should pass. The images are still generated before the folder of the settings file is ensured, so a sequence that cannot be generated does not leave an extra folder behind on account of the settings.

The rest of the demo keeps its behaviour. The images are reused when the ground truth exists, `DemoReal` is still chosen for real photographs, and the three memory files are removed in the same order with the same error. `demoPlaces()` only composes paths, so computing it for every run costs nothing and changes no ordinary run. `_workingDirectory`, `imagesDirectory` and `_groundTruthPath` take the demo's values just before its settings file is checked.

A test should put a marker `LTM.db` in the demo folder beside a rejected `zelmar-demo.ini`, expect `prepare()` to fail with `badSettingsFile()` true, and find the marker intact and no images generated. A second should do the same with a read-only settings file and compare the message, skipping when run as a privileged user. A third should put the `--ini` file under a path whose parent is a regular file and check that the marker remains. The ordinary demo run should still end with the marker gone and `ZELMAR_INI` naming the demo's file.

@@ -36,6 +36,12 @@
 constexpr qint64 kUnrecordedQuietMs = 5000;
 constexpr qint64 kGiveUpMs = 60000;
 
+// The same text whether the fault shows before the settings are written or after.
+QString unwritableSettings(const QString& iniFile)
+{
+    return QString("cannot write the settings file \"%1\"").arg(iniFile);
+}
+
 QString savedWorkingDirectory(const QString& iniFile)
 {
     QSettings settings(iniFile, QSettings::IniFormat);
@@ -55,6 +61,59 @@
     PhotoRoute::Options options;
     options.images = kRealDemoImages;
     return PhotoRoute(PhotoRoute::installedPhotos(), options).write(directory, reason);
+}
+
+// Where a demo keeps its files. It works in a folder of its own, from an
+// empty memory, so that it neither reads nor changes the user's memory and
+// configuration.
+struct DemoPlaces {
+    QString directory;
+    QString images;
+    QString groundTruth;
+    QString memory;
+    // The demo's settings, unless --ini names a file.
+    QString iniFile;
+};
+
+DemoPlaces demoPlaces(const QString& workingDirectory, bool realPhotographs)
+{
+    DemoPlaces demo;
+    demo.directory = realPhotographs ? QDir(workingDirectory).filePath("DemoReal")
+                                     : HostSession::demoDirectory(workingDirectory);
+    const QDir directory(demo.directory);
+    demo.images = directory.filePath("images");
+    demo.groundTruth = QDir(demo.images).filePath(QString::fromStdString(DemoSequence::groundTruthFileName()));
+    demo.memory = directory.filePath("LTM.db");
+    demo.iniFile = directory.filePath("zelmar-demo.ini");
+    return demo;
+}
+
+// Generates the demo's images unless a former demo left its ground truth.
+bool provideDemoImages(const DemoPlaces& demo, bool realPhotographs, QString& error)
+{
+    if (QFileInfo::exists(demo.groundTruth))
+        return true;
+    std::printf("Generating the demo sequence in %s...\n", qPrintable(demo.images));
+    std::fflush(stdout);
+    std::string reason;
+    if (!writeDemoImages(realPhotographs, demo.images.toStdString(), reason)) {
+        error = QString("cannot write the demo sequence: %1").arg(QString::fromStdString(reason));
+        return false;
+    }
+    return true;
+}
+
+// Removes what a former demo remembered. The log of a killed run goes too:
+// it would be replayed into the new memory.
+bool emptyDemoMemory(const QString& memory, QString& error)
+{
+    for (const QString& file : {memory, memory + "-wal", memory + "-shm"}) {
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            error = QString("cannot start the demo from an empty memory: \"%1\" cannot be removed").arg(file);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,38 +159,19 @@
         _workingDirectory = QString::fromStdString(Parameters::getDefaultWorkingDirectory());
 
     QString imagesDirectory = _options.imagesDirectory;
+    const DemoPlaces demo = demoPlaces(_workingDirectory, _options.demoReal);
     if (_options.demo) {
-        // The demo works in a folder of its own, from an empty memory, so that
-        // it neither reads nor changes the user's memory and configuration.
-        const QString demo = _options.demoReal ? QDir(_workingDirectory).filePath("DemoReal")
-                                               : demoDirectory(_workingDirectory);
-        const QString images = QDir(demo).filePath("images");
-        _groundTruthPath = QDir(images).filePath(QString::fromStdString(DemoSequence::groundTruthFileName()));
-        if (!QFileInfo::exists(_groundTruthPath)) {
-            std::printf("Generating the demo sequence in %s...\n", qPrintable(images));
-            std::fflush(stdout);
-            std::string reason;
-            if (!writeDemoImages(_options.demoReal, images.toStdString(), reason)) {
-                error = QString("cannot write the demo sequence: %1").arg(QString::fromStdString(reason));
-                return false;
-            }
-        }
-        // The log of a killed run goes too: it would be replayed into the new memory.
-        const QString memory = QDir(demo).filePath("LTM.db");
-        for (const QString& file : {memory, memory + "-wal", memory + "-shm"}) {
-            if (QFileInfo::exists(file) && !QFile::remove(file)) {
-                error = QString("cannot start the demo from an empty memory: \"%1\" cannot be removed").arg(file);
-                return false;
-            }
-        }
-        _workingDirectory = demo;
-        imagesDirectory = images;
+        _workingDirectory = demo.directory;
+        imagesDirectory = demo.images;
+        _groundTruthPath = demo.groundTruth;
+        // A bad settings file is refused before anything is generated or removed.
         if (_options.iniFile.isEmpty()) {
-            iniFile = QDir(demo).filePath("zelmar-demo.ini");
+            iniFile = demo.iniFile;
             if (!usableSettingsFile(iniFile, error))
                 return false;
-            qputenv("ZELMAR_INI", QFile::encodeName(iniFile));
-        }
+        }
+        if (!provideDemoImages(demo, _options.demoReal, error))
+            return false;
     }
 
     if (!QDir().mkpath(QFileInfo(iniFile).absolutePath())) {
@@ -139,6 +179,18 @@
         return false;
     }
     QSettings settings(iniFile, QSettings::IniFormat);
+    if (_options.demo) {
+        // The former memory goes last, once the settings are known to be
+        // writable: a demo that is refused before this leaves it in place.
+        if (!settings.isWritable()) {
+            error = unwritableSettings(iniFile);
+            return false;
+        }
+        if (!emptyDemoMemory(demo.memory, error))
+            return false;
+        if (_options.iniFile.isEmpty())
+            qputenv("ZELMAR_INI", QFile::encodeName(iniFile));
+    }
     if (!_options.workingDirectory.isEmpty() || _options.demo) {
         settings.beginGroup("Core");
         settings.setValue("Zelmar/WorkingDirectory", _workingDirectory);
@@ -159,7 +211,7 @@
         _groundTruthPath = _options.groundTruthFile;
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        error = QString("cannot write the settings file \"%1\"").arg(iniFile);
+        error = unwritableSettings(iniFile);
         return false;
     }
     return true;
